Receiving a WebSocket message does more work than the bytes need. The last stretch of a large payload is read into the read-ahead buffer and then copied to its message, while a large direct read takes nothing of the frames behind it, so those need another system call. Payloads are unmasked one byte at a time. A pong's payload is gathered and unmasked only to be dropped. Make the receive path cheaper on these points, since audio arrives as a steady run of binary frames. Messages, errors and close behaviour must stay as they are.

The cost of receiving sits in three places: how readFull moves bytes from the socket, how payload removes the mask, and what Read does with a pong. None of them gives a wrong result, so this is work on cost alone, and whatever Read returns has to stay identical.

In readFull, each pass of the loop either copies from buf_ or reads the socket, and a socket read has two modes chosen by `direct`. When at least kReadAhead bytes are missing, which is 16,384, the read goes straight into `out` and asks for exactly the missing count. When fewer are missing, it fills buf_, and the next pass copies the wanted part across.

Each mode gives up what the other one has. The direct read avoids the copy, but it stops at the end of `out`, so the header of the next frame needs another system call even if it is already waiting in the kernel. The buffered read collects following frames, but every byte wanted now passes through buf_ first. A large payload usually goes through both modes, because its remainder falls below 16,384 at some point unless the last direct read completes it.

A scatter read removes the choice. One ::readv with two pieces, the missing part of `out` first and buf_ second, puts the wanted bytes in their final place and lets anything behind them run on into the buffer. The kernel fills the pieces in order, so stream order is kept without further effort. The file already builds iovec arrays for sending, so this brings in no new kind of dependency.

The condition for this is that buf_ is empty when the call is made, because its content is overwritten. Today the loop guarantees that by testing bufPos_ < bufEnd_ on each pass. I prefer to drain the buffer once, before the loop. If the buffer covers `out`, the loop does not run. If it does not, the buffer is empty from then on, and a read that leaves bytes in it has by definition filled `out`, so the loop ends there.

Take a request for 40,000 bytes with 1,000 buffered. Today 1,000 are copied and the first read asks for 39,000. Suppose 30,000 arrive: 9,000 are still missing, so the next read asks for the size of buf_, and those 9,000 are copied a second time. With the scatter read, the first call offers 39,000 plus buf_, and after the same 30,000 the second call offers 9,000 plus buf_. The 9,000 land in `out` directly, and if 9,500 arrive, bufEnd_ becomes 500 and the next header starts from memory.

The accounting has one edge worth care. If a read returns no more than was wanted, nothing has reached buf_, and bufEnd_ must come out as 0. Taking the smaller of the returned count and `want`, and giving bufEnd_ the difference, covers the short, the exact and the overlong read with one expression. The closed_ check stays ahead of every socket read, and it still comes after the buffered bytes are taken, so a request that the buffer can satisfy succeeds as it does now. ::readv reports failure through -1 and errno just as ::read does, so the error handling below it can stay.

A smaller remedy would be to lower the threshold for `direct`. That shortens the copied tail, but it makes the other loss worse, since more reads would then stop at the end of `out` and pick up nothing that follows. A larger buf_ has the opposite effect. Both only move the trade-off, whereas the two-piece read ends it.

The unmasking loop in payload handles one byte per iteration and indexes the key with i & 3. It writes through a char pointer, which may alias anything, including h.length and the key, both of which are reached through references. The compiler therefore has to assume that each store can change the loop bound or the key, and probably reloads them or guards against it. Working on a local eight-byte word that holds the key twice avoids the question and handles eight bytes per step.

The word is filled and applied through memcpy. That permits any alignment, which matters because a continuation fragment starts wherever the joined message happens to end, and it makes the result the same on either byte order. Eight is a multiple of four, so the key is back at its first byte after each word. A 13-byte payload takes 13 single steps today; it becomes one word and a tail of 5 bytes, and byte 8 still meets key[0]. The key must also restart with each frame, so the helper receives a span that begins at this frame's first byte and not at the start of `out`.

For a pong, Read builds a string, lets payload resize it to the full length, fills and unmasks it, and then drops it. A pong of 300 bytes therefore costs an allocation, a zero fill and 300 XOR steps for content that no one looks at. The payload still has to be consumed, or the next header would be read from the middle of it. Reading it in pieces of up to 4,096 bytes into a scratch array does exactly that: 300 bytes take one readFull call, and a length of 0 takes none. A failure is returned at the same point as now. The ping case keeps its string, because its payload goes back to the peer.

I also consider the zero fill that out.resize performs before the payload overwrites it. std::string::resize_and_overwrite could avoid it, but its callback must not throw, and readFull can wait on the socket and build error values that allocate. Reading inside such a callback is a poor exchange for one fill, so resize stays.

Nothing changes for the rest of the program. The bench and the operator bridge call WriteBinary and WriteText, which this work does not touch, and readFull and payload keep their signatures, so the header needs no change. The comments do need attention: the file's opening summary and the note on kReadAhead both describe the buffer as an alternative to reading in place, which stops being true.

Tests should pin the boundaries. Useful cases are a large masked message with a small one sent directly behind it, both arriving intact; masked payloads of 0, 1, 7, 8, 9 and 13 bytes; a message in two fragments whose first length is not a multiple of four, so that a key carried over between frames would show; and a masked pong longer than 4,096 bytes followed by a text message. All of these should pass with the present code as well, which is the point: they guard results, while any gain in speed is for the bench to show.

@@ -1,11 +1,11 @@
 /*
  * Carries WebSocket frames over a socket already taken from the HTTP server. On the way in, Read
- * loops over frame and payload, which both draw their bytes through readFull from a read-ahead
- * buffer or the socket, until a data frame with the final bit completes the joined message. On the
- * way out, the public writers build a header in write and hand it with the caller's bytes to
- * sendLocked under the write lock. Both directions try the socket first and poll only when it
- * would block, watching the wake eventfd beside it. Close sets the shared closed flag and fires
- * that eventfd, which ends either wait.
+ * loops over frame and payload until a data frame with the final bit completes the joined message.
+ * Both draw their bytes through readFull, which empties the read-ahead buffer and then reads the
+ * socket into the destination and the buffer with one call. On the way out, the public writers
+ * build a header in write and hand it with the caller's bytes to sendLocked under the write lock.
+ * Both directions try the socket first and poll only when it would block, watching the wake eventfd
+ * beside it. Close sets the shared closed flag and fires that eventfd, which ends either wait.
  */
 #include "ws/conn.h"
 
@@ -24,8 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the reader asks the socket for at once; larger payloads go straight to their message.
+// What the reader asks the socket for beyond the bytes it needs at the moment: room for the frames
+// that follow.
 constexpr std::size_t kReadAhead = 16 * 1024;
+
+// A payload that nobody wants is read in pieces of at most this size.
+constexpr std::size_t kDiscardPiece = 4 * 1024;
 
 // A signal restarts the wait instead of surfacing as a failure, so callers see only ready
 // descriptors, 0 for a timeout, or a real error.
@@ -34,6 +38,39 @@
     const int r = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// One read that fills `need` first and lets whatever lies behind it run on into `spare`. The bytes
+// wanted now arrive in their final place, and the frames after them cost no call of their own. The
+// result and errno are those of ::readv: a count above need.size() means that the excess is at the
+// front of `spare`.
+ssize_t readThrough(int fd, std::span<char> need, std::span<char> spare) {
+  iovec iov[2] = {{need.data(), need.size()}, {spare.data(), spare.size()}};
+  return ::readv(fd, iov, 2);
+}
+
+// XORs `data` with the four-byte key repeated over it, key[0] falling on the first byte.
+void unmask(std::span<char> data, const std::array<std::uint8_t, 4>& key) {
+  // The key written twice makes one word, so each word of the data meets the key at its start.
+  // memcpy carries the bytes both ways: the data may lie at any address, and the result does not
+  // depend on the byte order.
+  std::array<std::uint8_t, sizeof(std::uint64_t)> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = key[i & 3];
+  std::uint64_t twice = 0;
+  std::memcpy(&twice, pattern.data(), sizeof twice);
+
+  char* p = data.data();
+  std::size_t left = data.size();
+  while (left >= sizeof twice) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    word ^= twice;
+    std::memcpy(p, &word, sizeof word);
+    p += sizeof word;
+    left -= sizeof word;
+  }
+  // 13 bytes are one word and a tail of 5, whose first byte uses key[0] again.
+  for (std::size_t i = 0; i < left; ++i) p[i] = static_cast<char>(p[i] ^ pattern[i]);
 }
 
 }  // namespace
@@ -104,34 +141,28 @@
 }
 
 base::Result<> Conn::readFull(std::span<char> out) {
-  std::size_t done = 0;
+  // Buffered bytes go first to keep stream order. If they do not fill `out`, the buffer is empty
+  // from here on, which is what lets the reads below overwrite it.
+  std::size_t done = std::min(out.size(), bufEnd_ - bufPos_);
+  if (done > 0) {
+    std::memcpy(out.data(), buf_.data() + bufPos_, done);
+    bufPos_ += done;
+  }
   while (done < out.size()) {
-    // Buffered bytes go first to keep stream order; the socket is touched only once the buffer is
-    // empty, which is what lets a direct read bypass it.
-    if (bufPos_ < bufEnd_) {
-      const std::size_t n = std::min(out.size() - done, bufEnd_ - bufPos_);
-      std::memcpy(out.data() + done, buf_.data() + bufPos_, n);
-      bufPos_ += n;
-      done += n;
-      continue;
-    }
     if (closed_.load()) return base::Fail(closedError());
-    // A large remainder is read in place; a small one fills the read-ahead buffer.
+    // The missing bytes are read in place, whatever their number, and following frames go to the
+    // buffer. With 1,000 bytes buffered and 40,000 wanted, 1,000 are copied above and this call
+    // offers 39,000 in `out` with the whole buffer behind them.
     const std::size_t want = out.size() - done;
-    // With 1,000 bytes buffered and 40,000 wanted, 1,000 are copied and the next read asks for
-    // 39,000 straight into `out`. Once fewer than 16,384 are missing, reads go through the buffer
-    // and may pick up following frames.
-    const bool direct = want >= kReadAhead;
-    char* into = direct ? out.data() + done : buf_.data();
-    const std::size_t room = direct ? want : buf_.size();
-    const ssize_t n = ::read(fd_.Get(), into, room);
+    const ssize_t n = readThrough(fd_.Get(), out.subspan(done), buf_);
     if (n > 0) {
-      if (direct) {
-        done += static_cast<std::size_t>(n);
-      } else {
-        bufPos_ = 0;
-        bufEnd_ = static_cast<std::size_t>(n);
-      }
+      // With 9,000 wanted and 9,500 read, 500 are left in the buffer. A read that brings no more
+      // than was wanted has not reached the buffer, which stays empty.
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t used = std::min(got, want);
+      done += used;
+      bufPos_ = 0;
+      bufEnd_ = got - used;
       continue;
     }
     // The end of the stream inside a frame gives the same error as one between frames.
@@ -182,14 +213,11 @@
   // frame has already bounded the length, so a peer cannot force a larger allocation than
   // kMaxPayload per call.
   out.resize(at + static_cast<std::size_t>(h.length));
-  if (auto r = readFull({out.data() + at, static_cast<std::size_t>(h.length)}); !r) return r;
-  if (h.mask) {
-    const auto& k = *h.mask;
-    char* p = out.data() + at;
-    // The key index restarts with each frame, not with the joined message: byte 5 of this payload
-    // uses k[1] wherever it lands in `out`.
-    for (std::size_t i = 0; i < h.length; ++i) p[i] = static_cast<char>(p[i] ^ k[i & 3]);
-  }
+  // Only this frame's part of `out`. The key restarts with each frame, not with the joined message,
+  // so byte 5 of this payload uses the key's byte 1 wherever it lands in `out`.
+  const std::span<char> part(out.data() + at, static_cast<std::size_t>(h.length));
+  if (auto r = readFull(part); !r) return r;
+  if (h.mask) unmask(part, *h.mask);
   return {};
 }
 
@@ -216,9 +244,15 @@
         continue;
       }
       case kPong: {
-        std::string data;
-        // The payload is read only to bring the stream to the next header.
-        if (auto r = payload(*h, data); !r) return base::Fail(r.error());
+        // The payload is read only to bring the stream to the next header, so it is neither
+        // gathered nor unmasked: each piece overwrites the one before.
+        std::array<char, kDiscardPiece> scrap;
+        std::uint64_t left = h->length;
+        while (left > 0) {
+          const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, scrap.size()));
+          if (auto r = readFull({scrap.data(), n}); !r) return base::Fail(r.error());
+          left -= n;
+        }
         continue;
       }
       case kContinuation:
